The talk tests retry a passing recognizer error only once, and never after words have been heard. Please cover a passing error between the last words and the two-second quiet stop, and words arriving after two such errors in a row, so that regressions in longer dictations are caught.

The retry table pairs each passing error with its delay, for example NoMatch with 0.1 and RecognizerBusy with 0.4. That pins down when one retry happens, but not what the dictation does afterwards. Two situations a user would notice are still open. A recognizer that gives up shortly after the last words must not keep the microphone open longer than silence would. A turn that began as a retry must also be as good as the first one: it can fail again, and words spoken in it must reach the message.

Both situations depend on the order of events over time, not on the error code. I therefore write two plain TEST_F cases and do not add fields to the retry table, where every row would have to carry words and times that matter to one scenario only. NoMatch serves for both, because its restart is due 0.1 s after the error and falls well before the next frame I play. The controller stays as it is. I expect it to pass, since its header describes dictationRound as counting StartTalking, so a retry probably leaves heardThisRound alone.

For the quiet stop, the words arrive at 11.0 and the error at 12.0. The frame at 13.0 should find three turns, one each from the start, the transcript and the retry, with dictation still on because exactly two seconds is not yet too long. The frame at 13.0 + JustAfter should find it ended. If the error counted as something heard, the stop would move to just after 14.0 and the last expectation would fail. If the retry forgot that words had been heard, dictation would also still be on at that frame.

For repeated errors, the first NoMatch comes at 10.0, where the fixture starts the clock, and the second at 11.0. By 12.0 both restarts are past due, so three turns are expected. Hearing "the motor hums" then has to leave exactly that text in message. A controller that retried only once would stop at two turns, and one whose retried turn was deaf would leave the message empty. I check the turn count before the words arrive, because the transcript starts a further turn.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(app->dictating);
     EXPECT_EQ(app->status, NextStepStatus);
     EXPECT_EQ(Count("stopListening"), 1);
+}
+
+// A passing error is not speech: another turn starts, but the quiet still counts from the words at
+// 11.0. Counted from the error it would last until 14.0.
+TEST_F(TalkTest, PassingErrorAfterWordsDoesNotPushTheQuietStopBack) {
+    app->StartTalking();
+    FrameAt(11.0);
+    Hear("the motor hums");
+    FrameAt(12.0);
+    Fail(SpeechRecognizerErrors::NoMatch);
+    FrameAt(13.0);
+    EXPECT_EQ(Turns(), 3);
+    EXPECT_TRUE(app->dictating);
+    FrameAt(13.0 + JustAfter);
+    EXPECT_FALSE(app->dictating);
 }
 
 // Partial text is still unfinished speech, so the two-second stop, due at 14.0, does not apply.
@@ -336,6 +351,18 @@
                                            RetryCase{SpeechRecognizerErrors::NoMatch, 0.1},
                                            RetryCase{SpeechRecognizerErrors::RecognizerBusy, 0.4}));
 
+// A retried turn is as good as the first: it can fail and be retried again, and its words count.
+TEST_F(TalkTest, WordsAfterTwoPassingErrorsInARowAreTaken) {
+    app->StartTalking();
+    Fail(SpeechRecognizerErrors::NoMatch);
+    FrameAt(11.0);
+    Fail(SpeechRecognizerErrors::NoMatch);
+    FrameAt(12.0);
+    EXPECT_EQ(Turns(), 3);
+    Hear("the motor hums");
+    EXPECT_EQ(app->message, "the motor hums");
+}
+
 // The restart is due at 10.4, after Clear has ended the dictation, so by 11.0 it has woken and
 // must have found nothing to do.
 TEST_F(TalkTest, RestartWakingAfterDictationEndedDoesNothing) {
